The functions that write test dictionaries leave SQLite to commit each create statement and each inserted row separately. Setting up a small fixture therefore takes many commits, and a call that fails partway leaves a table with only some of its rows in the file. Each call should write everything or nothing: a call that throws should leave none of its tables or rows behind. The sequence that binds, steps and resets an insert is also repeated for each table, and it should exist only once. Successful calls must produce the same tables and rows as today.

Each of the five writing functions opens a connection in Create mode and starts executing SQL without ever issuing a begin. SQLite is then in autocommit mode, so every create statement and every insert is a transaction of its own. The rows go in through prepared statements that are stepped once per row, which means one commit per row. AddEndingTable and AddReadingCounts pass the schema and the caller's inserts in one exec, but a single exec of several statements is still several transactions.

This has two costs. The first is time: a commit to a file database normally involves a journal file and a sync to disk, unless the connection sets a pragma that avoids this, which I still have to check. The second is the state after a failure. If the third insert of a call fails, the table and the first two rows are already committed, and the file looks like a valid but incomplete dictionary.

The smallest fixture shows the first cost well. One test writes a single lexeme with the one word "кот" and asks for the yo table but no view. Today that call commits two tables, two indexes and the yo table, then one tag and one form, which makes seven transactions for two rows of data. With one transaction around the call there is a single commit, and the file has the same five schema objects and the same two rows.

The second cost shows in AddYoSpellings. Its table has primary key(str, str_yo), so a list that holds the pair "осел" and "осёл" twice breaks the key on the second row. The step then fails, probably with a DatabaseError, since that is how SqliteStatement reports failures elsewhere. Under the present lines yo_spellings stays in the file with one row. A second call with a corrected list then fails as well, because its create table statement meets the existing table. Under the new lines the first call leaves no yo_spellings table, so the corrected call succeeds.

I put the opening and the begin together in OpenForWriting, which returns the connection by value. SqliteDatabase has a move constructor, so returning it is fine, and each function replaces its constructor line with one call. Commit is the counterpart at the end of each function. If the begin were a separate line in five functions, a new Add function could easily forget it and nothing would fail. If a new function forgets Commit, its rows are missing and its first test shows that at once.

I considered a guard class whose destructor rolls back. It would add nothing here, because SQLite rolls back an open transaction when its connection closes, and the connection is a local variable in every one of these functions. The statements are declared after the connection, so during unwinding they are finalized first and the connection can close properly. A helper that takes the body as a lambda would also work, but it would force another level of indentation on WriteTestDatabase, which is already the longest of these functions.

The create statements belong inside the transaction too. SQLite's schema changes are transactional, so a table and its rows can appear together. If I began the transaction only after the create statements, a failed call would still leave an empty table behind, and the repeated call in the yo_spellings example would still fail.

The other half of the work is the insert sequence. Five tables are filled by the same pattern of numbered binds, a step and a reset, with the parameter numbers written by hand. InsertRow takes the statement and the values in parameter order, binds them from 1 upwards, steps once and resets. The comma fold evaluates from left to right, so the index increments in the order in which the arguments are written. The structured binding in Lexeme already requires C++17, so a fold expression raises no language requirement.

The values are either QString or integers, so two BindValue overloads are enough. The accent in FormRow and the count in CorpusCountRow are int, and they convert to qint64 by a standard conversion, as they do today when they are passed to bindInt64. For AddCorpusCounts the order of the arguments matters: the statement selects the word, then the id, then the count, and filters by prop. Its parameters are therefore word, count and prop, and the call to InsertRow has to pass them in that order.

The reset now has a second role. A commit can be refused while a write statement on the same connection is still in progress, and in WriteTestDatabase the tag and form statements are still alive when Commit runs. InsertRow resets the statement after every row, so none of them is active at that point. A statement that was prepared but never stepped, as happens with an empty list, does not block the commit either.

Some behaviour must stay as it is. Tag ids still follow the first appearance of each prop, and the rows still go in list order, on which the statements that read them back depend. A corpus count whose prop has no tag still inserts nothing. The yo rows are still ignored when objects.yo is false. WriteTestDatabase still removes the old file first, so a failed call does not bring the previous dictionary back; it only leaves none of the new tables.

AddEndingTable and AddReadingCounts receive SQL text from the caller. Commit runs as an exec of its own and is not appended to that text, so a caller whose last insert has no closing semicolon is still served. The text could not contain its own begin any more, because SQLite does not nest transactions that way. The functions are documented as taking insert statements, so this is probably no restriction in practice, but a search through the callers for such a text is worthwhile.

The existing tests already cover the successful path, because they read back dictionaries that these functions write, and a missing Commit would leave those dictionaries empty. What a new test should pin down is the failure: call AddYoSpellings with the same pair twice, expect the exception, then call it again with the pair once and read back exactly one row. A similar check on AddEndingTable, with a valid insert followed by a broken one, would confirm that the caller's SQL text is covered by the same transaction.

@@ -4,6 +4,8 @@
  * fills them from the FormRow and YoRow lists in the order given. Each Add function opens the same
  * file afterwards and adds one more table. Lexeme builds the FormRow list of one lexeme for these
  * calls. Call WriteTestDatabase first, because AddCorpusCounts looks tag ids up in its tags table.
+ * Each writing call is one transaction, so a call that throws leaves none of its tables or rows in
+ * the file.
  */
 #include "support/test_database.h"
 
@@ -15,12 +17,52 @@
 
 namespace tornelis::test {
 
+namespace {
+
+// Opens the file at path and begins the transaction that a writing call does all its work in. Only
+// Commit keeps that work: if an exception closes the connection first, SQLite rolls it back.
+SqliteDatabase OpenForWriting(const QString &path)
+{
+    SqliteDatabase database(path, SqliteDatabase::Mode::Create);
+    database.exec(QStringLiteral("begin;"));
+    return database;
+}
+
+// No statement of the connection may still be running here; InsertRow leaves its statement reset.
+void Commit(SqliteDatabase &database)
+{
+    database.exec(QStringLiteral("commit;"));
+}
+
+void BindValue(SqliteStatement &statement, int index, const QString &value)
+{
+    statement.bindText(index, value);
+}
+
+void BindValue(SqliteStatement &statement, int index, qint64 value)
+{
+    statement.bindInt64(index, value);
+}
+
+// Runs insert once with values bound to its parameters, the first value to parameter 1.
+template <typename... Values>
+void InsertRow(SqliteStatement &insert, const Values &...values)
+{
+    int index = 0;
+    (BindValue(insert, ++index, values), ...);
+    insert.step();
+    // reset lets the one prepared statement be stepped again with the next row's bindings.
+    insert.reset();
+}
+
+}  // namespace
+
 void WriteTestDatabase(const QString &path, const QList<FormRow> &forms, const QList<YoRow> &yo,
                        DatabaseObjects objects)
 {
     // Removing the file first means the create statements meet no earlier tables.
     QFile::remove(path);
-    SqliteDatabase database(path, SqliteDatabase::Mode::Create);
+    SqliteDatabase database = OpenForWriting(path);
     database.exec(QStringLiteral(
         "create table tags(id integer primary key, prop text not null);"
         "create table forms(id integer primary key, word text not null, tag_id integer not null,"
@@ -45,77 +87,59 @@
             // new one 2, while a repeated prop reuses its id, so tags holds one row per distinct
             // prop.
             tagIds.insert(row.prop, tagIds.size() + 1);
-            insertTag.bindInt64(1, tagIds.value(row.prop));
-            insertTag.bindText(2, row.prop);
-            insertTag.step();
-            // reset lets the one prepared statement be stepped again with the next row's bindings.
-            insertTag.reset();
+            InsertRow(insertTag, tagIds.value(row.prop), row.prop);
         }
-        insertForm.bindInt64(1, row.id);
-        insertForm.bindText(2, row.word);
-        insertForm.bindInt64(3, tagIds.value(row.prop));
-        insertForm.bindInt64(4, row.accent);
-        insertForm.bindInt64(5, row.initformId);
-        insertForm.step();
-        insertForm.reset();
+        InsertRow(insertForm, row.id, row.word, tagIds.value(row.prop), row.accent, row.initformId);
     }
     // Without the yo table, the given yo rows are dropped.
     if (objects.yo) {
         SqliteStatement insertYo(database, QStringLiteral("insert into yo values(?, ?)"));
-        for (const YoRow &row : yo) {
-            insertYo.bindText(1, row.str);
-            insertYo.bindText(2, row.strYo);
-            insertYo.step();
-            insertYo.reset();
-        }
+        for (const YoRow &row : yo)
+            InsertRow(insertYo, row.str, row.strYo);
     }
+    Commit(database);
 }
 
 void AddEndingTable(const QString &path, const QString &inserts)
 {
-    SqliteDatabase database(path, SqliteDatabase::Mode::Create);
+    SqliteDatabase database = OpenForWriting(path);
     // The schema and the caller's inserts run in one exec, so the inserts can fill the tables just
     // created.
     database.exec(kGuessTablesSchema + inserts);
+    Commit(database);
 }
 
 void AddCorpusCounts(const QString &path, const QList<CorpusCountRow> &counts)
 {
-    SqliteDatabase database(path, SqliteDatabase::Mode::Create);
+    SqliteDatabase database = OpenForWriting(path);
     database.exec(QStringLiteral("create table corpus_counts(word text not null, tag_id integer not null,"
                                  " count integer not null, primary key(word, tag_id)) without rowid;"));
     // The tag id comes from tags by prop, so a row whose prop has no tag inserts nothing.
     SqliteStatement insert(database, QStringLiteral("insert into corpus_counts"
                                                     " select ?, id, ? from tags where prop = ?"));
-    for (const CorpusCountRow &row : counts) {
-        insert.bindText(1, row.word);
-        insert.bindInt64(2, row.count);
-        insert.bindText(3, row.prop);
-        insert.step();
-        insert.reset();
-    }
+    for (const CorpusCountRow &row : counts)
+        InsertRow(insert, row.word, row.count, row.prop);
+    Commit(database);
 }
 
 void AddYoSpellings(const QString &path, const QList<YoRow> &spellings)
 {
-    SqliteDatabase database(path, SqliteDatabase::Mode::Create);
+    SqliteDatabase database = OpenForWriting(path);
     database.exec(QStringLiteral(
         "create table yo_spellings(str text not null, str_yo text not null, primary key(str, str_yo)) without rowid;"));
     SqliteStatement insert(database, QStringLiteral("insert into yo_spellings values(?, ?)"));
-    for (const YoRow &row : spellings) {
-        insert.bindText(1, row.str);
-        insert.bindText(2, row.strYo);
-        insert.step();
-        insert.reset();
-    }
+    for (const YoRow &row : spellings)
+        InsertRow(insert, row.str, row.strYo);
+    Commit(database);
 }
 
 void AddReadingCounts(const QString &path, const QString &inserts)
 {
-    SqliteDatabase database(path, SqliteDatabase::Mode::Create);
+    SqliteDatabase database = OpenForWriting(path);
     database.exec(QStringLiteral(
         "create table reading_counts(word text not null, initform_id integer not null, rank integer not null,"
         " occurrences integer not null, primary key(word, initform_id)) without rowid;") + inserts);
+    Commit(database);
 }
 
 // Ids run from firstId in list order, and every row gets initformId firstId + lemmaIndex and
